A typing mistake at the simulated robot's command prompt cannot be corrected: DEL becomes part of the command, and backspace leaves the wrong character in place. Let either key take back the last character typed, and treat both as unreadable input on an empty line, so commands can be entered by hand.

Receive collects incoming bytes in line_ until a line end arrives. A backspace, 0x08, falls under the check for bytes below 0x20, so it is dropped and sets unreadable, while the character it was meant to remove stays in line_. A DEL, 0x7F, is not below 0x20, so it is appended to line_ like a letter. Terminals send one or the other for the same key, and neither corrects anything today. For a memory write this matters, because the command that runs is not the one the user meant.

I take the erase bytes in their own branch, ahead of the check for control bytes, and call pop_back on line_ when it holds something. Filtering the finished line in EndLine would also be possible, but line_ would then count erased characters against kMaxLine, and the test for an empty line that guards the telemetry requests would see text the user has already taken back. I send no answer to a successful erase, since Receive does not echo single characters as they arrive.

On an empty line there is nothing to erase. Backspace there already leads to a fresh prompt, and I keep that. DEL has to join that condition, otherwise it would still fall through and become the first character of the next command. Once line_ has reached kMaxLine, further characters are dropped, so an erase then removes the last character that was kept.

Take "r 0 5", DEL, "4", CR. At present line_ holds all seven characters, including the DEL, when EndLine runs; afterwards it holds "r 0 4". With backspace in place of DEL, line_ is now "r 0 54" and an extra "\r\n>" follows the answer; afterwards it is "r 0 4" with no extra prompt. A test should pin down both bytes in the middle of a line, erasing back to an empty line, and a lone DEL on an empty line, which should give "\r\n>" when no firmware fault is set.

@@ -20,6 +20,14 @@
 
 bool IsUsbTelemetryRequest(std::uint8_t byte) {
   return byte == 'g' || byte == 'l' || byte == 'm' || byte == 'o';
+}
+
+// What the erase key of a terminal sends: BS or DEL, depending on the terminal's settings.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kDelete = 0x7F;
+
+bool IsEraseKey(std::uint8_t byte) {
+  return byte == kBackspace || byte == kDelete;
 }
 
 int HexValue(char c) {
@@ -60,14 +68,16 @@
       afterCr_ = byte == '\r';
       if (lineEnd) {
         EndLine(nowMs, answer);
-      } else if (byte < 0x20 && byte != '\n') {
+      } else if (IsEraseKey(byte) && !line_.empty()) {
+        line_.pop_back();  // takes back the last character of the command being typed
+      } else if ((byte < 0x20 || IsEraseKey(byte)) && byte != '\n') {
         unreadable = true;  // no character of a command: dropped
       } else if (byte != '\n' && line_.size() < kMaxLine) {
         line_ += static_cast<char>(byte);
       }
     }
-    // Bytes that make no command (a boot-mode burst of 0x00, noise) are answered with a fresh
-    // prompt, once for what came together.
+    // Bytes that make no command (a boot-mode burst of 0x00, noise, an erase key with nothing
+    // to erase) are answered with a fresh prompt, once for what came together.
     if (unreadable) Append(answer, "\r\n>");
     if (fault_ == FirmwareFault::NulFirst && answer.size() > start) {
       answer.insert(answer.begin() + static_cast<std::ptrdiff_t>(start), 0);
